The encoder fuzz target opens only the Low Complexity encoder, although the library also offers HE-AAC encoding with its own sampling rates, frame length and number of flush frames. No input can reach that path, so memory errors and broken promises there go unnoticed. Let an input select HE-AAC through a bit of the options byte that is unused today, and hold it to the same checks. For both encoders, also verify the reported frame length, delay and AudioSpecificConfig length against the interface. Inputs that leave the bit clear must be read as before.

The target opens its encoder with varnel_aac_encoder_open and nothing else. The public header also declares varnel_aac_encoder_open_he, which downsamples the input by two for the AAC core and adds spectral band replication data. That is a separate body of signal processing and bitstream writing, and no input of this target can reach it. Hostile samples such as NaN or values past full scale matter there as much as in the Low Complexity encoder.

Opening the other encoder is not enough on its own, because the 1024-sample frame is built into the loop. encodeAll advances n by VARNEL_AAC_FRAME_LENGTH and cuts every frame to at most that many samples per channel. An HE-AAC encoder takes frames of 2048 and treats a shorter one as the end of the input. The first call with 1024 samples would therefore end the stream, and a second call would be refused with VARNEL_AAC_ERR_ENDED. The target would then report a finding that is really its own mistake.

The final count has the same problem. It expects inputFrames plus kFlushFrames, and kFlushFrames is 2. The header says that three access units carry the last samples out of an HE-AAC encoder at the flush, so a correct encoder would fail that comparison. The frame length and the flush count have to change together with the choice of encoder.

I put these figures into a small Profile struct with one constant per encoder. Two separate conditionals, one in the loop and one in the final comparison, would also work, but then nothing keeps them consistent. With the struct, LLVMFuzzerTestOneInput picks the encoder once and passes the matching profile on. A second fuzz target for HE-AAC would duplicate the sample decoding and the checks, and it would probably need a build change as well.

The expected frame length could also come from varnel_aac_encoder_get_frame_length, but then the target would believe whatever the encoder says. I prefer to keep the documented values in the target and compare the getter with them. The same reasoning covers the delay, which is 2048 for Low Complexity and 6144 for HE-AAC. A caller writes that delay into the container's edit list, so a wrong value shifts the audio against everything else in the file.

The AudioSpecificConfig belongs in the same check, since a container stores it for the decoder. The header gives its length as 2 bytes, or 5 at 24000 Hz and below, and as 7 for HE-AAC. The three HE-AAC output rates are all above 24000 Hz, so a single rate condition serves both profiles. I give the call an array of VARNEL_AAC_MAX_CONFIG_BYTES, which lets a sanitizer notice a write past the end. I compare only the length, because checking the content would mean writing a parser for the configuration here.

For the selector I take bit 5 of byte 6. The comment assigns bits 0 to 4 of that byte, so bit 5 has no meaning today. Adding a new parameter byte would shift the PCM data in every existing input, whereas this bit leaves the layout alone. Saved inputs that happen to have bit 5 set will exercise the HE-AAC encoder from now on. Inputs with the bit clear keep their sampling rate, frame size and expected unit count.

The sampling rate needs its own table. varnel_aac_encoder_open_he accepts only 32000, 44100 and 48000 Hz, and it refuses a rate it cannot code with VARNEL_AAC_ERR_SAMPLE_RATE. If byte 0 still indexed the twelve rates, most values would make the open fail, and the target treats a null encoder as a finding. Taking byte 0 modulo 3 into a table of those three rates makes every value usable. Channels need no change, because byte 1 gives one or two and HE-AAC takes both.

As an example, take an input with byte 0 equal to 4, byte 1 equal to 1, byte 6 equal to 0x20 and 20000 bytes of PCM. Today bit 5 is ignored, so the Low Complexity encoder runs at 44100 Hz in stereo. The samples are 16-bit, which gives 5000 per channel: four frames of 1024 and one of 904. The expected total is five plus two, that is seven access units.

With the new reading, 4 modulo 3 is 1, which again selects 44100 Hz, but the HE-AAC encoder is opened. The same 5000 samples become two frames of 2048 and one of 904, and the expected total is three plus three, that is six access units. If byte 6 is 0 instead, the result stays at seven units as today. In that case the reported figures must also be 1024, 2048 and a 2-byte configuration.

Some limits carry over unchanged. The output buffer stays at kBytesPerChannel times channels, because the header asks for at least 768 bytes per channel without an exception for HE-AAC. An input without a complete sample for every channel gives no frame, and the expected count is then 0 for either encoder, since an encoder without input has nothing to flush. The bit rate still ranges up to 6 times the rate per channel; the header says that excessive rates are lowered, and I assume this holds for the halved core rate too.

Seed inputs should pin down both readings of bit 5: an HE-AAC input shorter than 2048 samples per channel, one that ends exactly on a frame boundary, and one that ends with a short frame after full ones. A Low Complexity seed at 24000 Hz or below covers the 5-byte configuration. Since a full stereo float frame for HE-AAC takes 16384 bytes, the maximum input length of a fuzzing run should be checked, or most runs will probably see only a single short frame.

@@ -1,19 +1,22 @@
 // Fuzz target of the encoder, through the library's C interface. The input is read as
 //
-//   byte 0      sampling rate index (mod 12) into sampleRateTable
+//   byte 0      sampling rate index (mod 12) into kSampleRates, or for HE-AAC (mod 3) into
+//               kHeSampleRates
 //   byte 1      channels: 1 + (byte & 1)
 //   bytes 2..5  bit rate per channel, little-endian, mapped to 1 .. 6 * rate bit/s
 //   byte 6      bit 0 temporal noise shaping, bit 1 noise substitution; bit 2 set: channel
 //               pairs coded left/right only (mid/side off); bit 3 set: the samples are 32-bit
 //               floats (any bit pattern: NaN, infinities and values past full scale included),
-//               else 16-bit integers; bit 4 the perceptual mode
+//               else 16-bit integers; bit 4 the perceptual mode; bit 5 set: the HE-AAC encoder,
+//               else the Low Complexity one
 //   the rest    little-endian PCM, interleaved
 //
-// and encoded as a caller of the library would: one call per 1024 samples per channel, a short
-// last frame, then the flush, each into a buffer of exactly the size the interface asks for.
-// Besides the sanitizers it checks what a decoder and a caller rely on: every call succeeds, no
-// access unit exceeds the decoder's input buffer (6144 bits per channel), and one access unit
-// comes out per input frame and flush frame.
+// and encoded as a caller of the library would: one call per frame (1024 samples per channel,
+// 2048 for HE-AAC), a short last frame, then the flush, each into a buffer of exactly the size
+// the interface asks for. Besides the sanitizers it checks what a decoder and a caller rely on:
+// every call succeeds, no access unit exceeds the decoder's input buffer (6144 bits per channel),
+// one access unit comes out per input frame and flush frame, and the frame length, the delay and
+// the length of the AudioSpecificConfig are the ones the interface states for that encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +30,30 @@
 
 constexpr size_t kParameterBytes = 7;
 constexpr int32_t kSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-constexpr int kFlushFrames = 2;
+constexpr int32_t kHeSampleRates[3] = {32000, 44100, 48000};
 constexpr int kBytesPerChannel = 768;  // 6144 bits
+
+// What the interface states about each of its two encoders.
+struct Profile {
+    int frameLength;       // samples per channel in one frame
+    int delay;             // samples per channel by which a decoder's output lags the input
+    int configBytes;       // length of the AudioSpecificConfig above 24000 Hz
+    uint64_t flushFrames;  // access units that carry the last samples out
+};
+constexpr Profile kLowComplexity = {VARNEL_AAC_FRAME_LENGTH, VARNEL_AAC_DELAY, 2, 2};
+constexpr Profile kHighEfficiency = {2048, 6144, 7, 3};
+
+// Stops the run when the encoder reports other figures than the interface states for it.
+void checkReported(const VarnelAacEncoder* enc, const Profile& profile, int32_t rate) {
+    if (varnel_aac_encoder_get_frame_length(enc) != profile.frameLength)
+        varnel::fuzz::fail("the reported frame length is not the one the interface states");
+    if (varnel_aac_encoder_get_delay(enc) != profile.delay)
+        varnel::fuzz::fail("the reported delay is not the one the interface states");
+    unsigned char config[VARNEL_AAC_MAX_CONFIG_BYTES];
+    const int configBytes = rate <= 24000 ? 5 : profile.configBytes;
+    if (varnel_aac_encoder_get_config(enc, config, static_cast<int>(sizeof config)) != configBytes)
+        varnel::fuzz::fail("the AudioSpecificConfig does not have the length the interface states");
+}
 
 // `count` little-endian samples from `data`.
 template <typename Sample>
@@ -55,7 +80,9 @@
 }
 
 template <typename Sample>
-uint64_t encodeAll(VarnelAacEncoder* enc, const uint8_t* pcm, size_t bytes, int channels, uint64_t* inputFrames) {
+uint64_t encodeAll(VarnelAacEncoder* enc, const Profile& profile, const uint8_t* pcm, size_t bytes, int channels,
+                   uint64_t* inputFrames) {
+    const uint64_t frameLength = static_cast<uint64_t>(profile.frameLength);
     const size_t frameBytes = sizeof(Sample) * static_cast<size_t>(channels);
     const uint64_t samplesPerChannel = bytes / frameBytes;
     const int outSize = kBytesPerChannel * channels;
@@ -68,9 +95,8 @@
         }
         if (size > outSize) varnel::fuzz::fail("an access unit is larger than the decoder's input buffer");
     };
-    for (uint64_t n = 0; n < samplesPerChannel; n += VARNEL_AAC_FRAME_LENGTH) {
-        const int count = static_cast<int>(
-            samplesPerChannel - n < VARNEL_AAC_FRAME_LENGTH ? samplesPerChannel - n : VARNEL_AAC_FRAME_LENGTH);
+    for (uint64_t n = 0; n < samplesPerChannel; n += frameLength) {
+        const int count = static_cast<int>(samplesPerChannel - n < frameLength ? samplesPerChannel - n : frameLength);
         const std::vector<Sample> frame =
             samplesAt<Sample>(pcm + n * frameBytes, static_cast<size_t>(count) * static_cast<size_t>(channels));
         const int size = encode(enc, frame, count, out.data(), outSize);
@@ -87,7 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kParameterBytes) return 0;
-    const int32_t rate = kSampleRates[data[0] % 12];
+    const bool he = (data[6] & 32) != 0;
+    const Profile& profile = he ? kHighEfficiency : kLowComplexity;
+    const int32_t rate = he ? kHeSampleRates[data[0] % 3] : kSampleRates[data[0] % 12];
     const int channels = 1 + (data[1] & 1);
     const uint32_t rateField = uint32_t{data[2]} | (uint32_t{data[3]} << 8) | (uint32_t{data[4]} << 16) |
                                (uint32_t{data[5]} << 24);
@@ -95,8 +123,11 @@
     const bool floats = (data[6] & 8) != 0;
 
     int error = 0;
-    VarnelAacEncoder* enc = varnel_aac_encoder_open(rate, channels, bitRatePerChannel * channels, &error);
+    const int32_t bitRate = bitRatePerChannel * channels;
+    VarnelAacEncoder* enc = he ? varnel_aac_encoder_open_he(rate, channels, bitRate, &error)
+                               : varnel_aac_encoder_open(rate, channels, bitRate, &error);
     if (!enc) varnel::fuzz::fail("the encoder refused an AAC sampling rate");
+    checkReported(enc, profile, rate);
     if (varnel_aac_encoder_set_option(enc, VARNEL_AAC_OPTION_TNS, data[6] & 1) != VARNEL_AAC_OK ||
         varnel_aac_encoder_set_option(enc, VARNEL_AAC_OPTION_NOISE_SUBSTITUTION, (data[6] >> 1) & 1) != VARNEL_AAC_OK ||
         varnel_aac_encoder_set_option(enc, VARNEL_AAC_OPTION_MID_SIDE, (data[6] & 4) == 0) != VARNEL_AAC_OK ||
@@ -106,9 +137,9 @@
     uint64_t inputFrames = 0;
     const uint8_t* pcm = data + kParameterBytes;
     const size_t bytes = size - kParameterBytes;
-    const uint64_t units = floats ? encodeAll<float>(enc, pcm, bytes, channels, &inputFrames)
-                                  : encodeAll<int16_t>(enc, pcm, bytes, channels, &inputFrames);
-    if (units != (inputFrames > 0 ? inputFrames + kFlushFrames : 0))
+    const uint64_t units = floats ? encodeAll<float>(enc, profile, pcm, bytes, channels, &inputFrames)
+                                  : encodeAll<int16_t>(enc, profile, pcm, bytes, channels, &inputFrames);
+    if (units != (inputFrames > 0 ? inputFrames + profile.flushFrames : 0))
         varnel::fuzz::fail("not one access unit per input frame and flush frame");
     if (varnel_aac_encoder_close(enc) != VARNEL_AAC_OK) varnel::fuzz::fail("close was refused");
     varnel_aac_encoder_destroy(enc);
